The fixture graphics library always reports a page of 4960 x 7016 pixels, and its surfaces have the same fixed size. Two PDEVs therefore look alike, and a test cannot tell whether the front end took the capabilities of the new one after a reset or kept the old ones. Let a test choose the page by calling an exported `FixtureSetPage(cx, cy)`. The size should apply to PDEVs enabled afterwards, and each PDEV's surface should match the page it reported. Refuse sizes that are not positive. Tests that choose no page must get today's sizes, and `FixtureStart` should restore them.

The page size is written into this library as literals. The capabilities get `ulHorzRes` 4960 and `ulVertRes` 7016, the device surface is created with `SIZEL{4960, 7016}`, and the banded bitmap is 4960 x 413 with a row of 620 bytes. Every PDEV therefore reports the same resolution. If the front end held on to the old PDEV's capabilities after a reset, the numbers a test reads back would be the same as if it had taken the new ones. Two different sizes are needed to separate those outcomes.

The existing `FixtureFlags` are not a good way to carry this. They are single bits tested one at a time, so a flag could at most select one alternative page, and the enum is declared in a header that I want to leave alone. An exported function taking a width and a height is more direct. It also fits how the module already works, because `FixtureReset` and `FixtureStart` are exports too, and the platform's loader finds anything marked `PLAT_EXPORT` by name.

The main design question is when the chosen size takes effect. If the surface code read the global size directly, a test that enables one PDEV, changes the page and then enables the first PDEV's surface would get a surface that disagrees with the reported resolution. That is a fault in the fixture which would look like a fault in the front end. So `FixturePdev` gets a `page` member, copied from the global when the structure is allocated, and `FixEnableSurface` uses only `p->page`. The capabilities are filled from the same global earlier in the same call, so the two agree.

The band needs some care, since its height and row pitch were worked out for one width. I keep 413 rows as the upper limit and use the page height when that is smaller, because a band taller than its page makes no sense. The row pitch follows the formula already given in the comment, `(width + 7) / 8`. The engine uses the pitch it is given only when that holds a row, so rounding up matters for widths that are not a multiple of 8.

With no page chosen, the results are the present ones: 4960 x 7016 reported, a device surface of that size, and a band of 4960 x 413 with (4960 + 7) / 8 = 620 bytes per row. After `FixtureSetPage(1000, 300)`, the next PDEV reports 1000 x 300 and its device surface has that size. Its bitmap is also 1000 x 300 with 125 bytes per row, since 300 is below 413. A page of 1001 x 7016 gives a band of 1001 x 413 and 126 bytes per row.

A zero or negative width or height describes no page, and a negative value would turn into a huge number in the unsigned capability fields. `FixtureSetPage` refuses such a size with `FALSE` and `ERROR_INVALID_PARAMETER`, as this library already does for other bad arguments, and the size set before stays in force. Refusing at the call puts the error next to the mistake in the test, not in a later surface creation.

`FixtureStart` is the full restart, as it also sets the id counter back to 1, so it restores the default page. `FixtureReset` only clears the log and sets the flags. I leave the page alone there, so a test can clear the log between two steps without losing the size it chose. The comment above these functions lists what survives a reset, so it has to mention the page, and the comment on `FixturePdev` has to say where `page` is set.

A test should enable one device context at the default size, choose another page, reset, and check that the reported resolution and the surface are the new ones. It is also worth changing the page between enabling a PDEV and enabling its surface, to pin down that the PDEV keeps its own size. The short page, a width that is not a multiple of 8, a refused size and the return to the defaults after `FixtureStart` cover the rest.

@@ -16,14 +16,26 @@
 constexpr uint32_t kSig = 0x46445650;  // "FDVP"
 
 // One per enabled PDEV, passed to the engine as an opaque DHPDEV. It is built in stages:
-// FixEnablePDEV sets id and hpal, FixCompletePDEV sets hdev, and FixEnableSurface sets hsurf.
+// FixEnablePDEV sets id, hpal and page, FixCompletePDEV sets hdev, and FixEnableSurface sets
+// hsurf.
 struct FixturePdev {
     uint32_t signature;
     int id;
     HDEV hdev;
     HSURF hsurf;
     HPALETTE hpal;
+    // The page this PDEV reported. Its surface is made from this copy, so the two agree even when
+    // FixtureSetPage is called in between.
+    SIZEL page;
 };
+
+// The page in pixels, unless FixtureSetPage chooses another.
+constexpr SIZEL kDefaultPage{4960, 7016};
+// The most rows a band bitmap has. A page with fewer rows is a single band.
+constexpr LONG kBandRows = 413;
+
+// The page that the next enabled PDEV takes.
+SIZEL g_page = kDefaultPage;
 
 std::string g_log;
 // A sum of FixtureFlags values, tested bit by bit. For example 24 (8 + 16) gives a device surface
@@ -79,8 +91,8 @@
 
     *pdevcaps = GDIINFO{};
     pdevcaps->ulTechnology = DT_RASPRINTER;
-    pdevcaps->ulHorzRes = 4960;
-    pdevcaps->ulVertRes = 7016;
+    pdevcaps->ulHorzRes = static_cast<ULONG>(g_page.cx);
+    pdevcaps->ulVertRes = static_cast<ULONG>(g_page.cy);
     *pdi = DEVINFO{};
     pdi->flGraphicsCaps = GCAPS_DONTJOURNAL;
     ULONG colors[2] = {0x000000, 0xFFFFFF};
@@ -88,7 +100,7 @@
     pdi->hpalDefault = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
     for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
 
-    auto *p = new FixturePdev{kSig, g_nextId++, nullptr, nullptr, pdi->hpalDefault};
+    auto *p = new FixturePdev{kSig, g_nextId++, nullptr, nullptr, pdi->hpalDefault, g_page};
     return reinterpret_cast<DHPDEV>(p);
 }
 
@@ -134,13 +146,15 @@
     HSURF hsurf;
     FLONG hooks;
     if (g_flags & kFixDeviceSurface) {
-        hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), SIZEL{4960, 7016}, BMF_1BPP);
+        hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(p), p->page, BMF_1BPP);
         hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_PAINT | HOOK_STROKEPATH |
                 HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
     } else {
         // A band of a 1-bit page, one row = (width + 7) / 8 bytes.
+        const SIZEL band{p->page.cx, p->page.cy < kBandRows ? p->page.cy : kBandRows};
+        const LONG rowBytes = (band.cx + 7) / 8;
         hsurf = reinterpret_cast<HSURF>(
-            EngCreateBitmap(SIZEL{4960, 413}, 620, BMF_1BPP, BMF_TOPDOWN | BMF_USERMEM, nullptr));
+            EngCreateBitmap(band, rowBytes, BMF_1BPP, BMF_TOPDOWN | BMF_USERMEM, nullptr));
         // Fewer hooks than the device surface: a bitmap has bits the engine can draw on itself, so
         // the path and paint calls can be left to it.
         hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_COPYBITS;
@@ -206,8 +220,8 @@
 }
 
 PLAT_EXPORT const char *FixtureLog() { return g_log.c_str(); }
-// Clears the log and sets the flags, but keeps the id counter, last printer and driver name.
-// FixtureStart also restarts ids at 1.
+// Clears the log and sets the flags, but keeps the id counter, page, last printer and driver name.
+// FixtureStart also restarts ids at 1 and restores the default page.
 PLAT_EXPORT void FixtureReset(int flags) {
     g_log.clear();
     g_flags = flags;
@@ -215,6 +229,17 @@
 PLAT_EXPORT void FixtureStart() {
     FixtureReset(0);
     g_nextId = 1;
+    g_page = kDefaultPage;
+}
+// Sets the page, in pixels, of the PDEVs enabled from now on; those already enabled keep theirs.
+// A width or height that is not positive is refused, and the page stays as it was.
+PLAT_EXPORT BOOL FixtureSetPage(LONG cx, LONG cy) {
+    if (cx <= 0 || cy <= 0) {
+        EngSetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    g_page = SIZEL{cx, cy};
+    return TRUE;
 }
 PLAT_EXPORT HANDLE FixtureLastPrinter() { return g_lastPrinter; }
 PLAT_EXPORT const WCHAR *FixtureDriverName() { return g_driverName.c_str(); }
